The capsule raster tests draw only into worlds whose rows are packed, although a host's rows may be longer than their pixels. A drawer that steps by width instead of rowbytes, or runs past the end of a row, can pass today.

Make our drawing in the random-line, zero-length, tile-seam, float and huge-radius cases run on rows with spare bytes at the end, and check that those bytes survive. Also cover, at both depths, that padded and packed rows give identical pixels, that drawing one tile leaves the rest of the world alone, and that lines beside a tile write nothing. Existing tolerances stay.

The World helper sets rowbytes to width * px and sizes its byte vector to match, so every world built through it is packed. The contract in the host types is wider: the comment on PF_EffectWorld says that rowbytes may exceed width * pixel size. The tests therefore exercise the one layout in which width * px and rowbytes are the same number, and a drawer that uses the wrong one gives the right answer.

Take the random-line comparison. Its worlds are 48 pixels wide at depth 8, so a row is 192 bytes under the present constructor. A drawer that computed row 1 at offset 48 * 4 would land exactly on row 1. With three spare pixels per row, rowbytes becomes 204, and the same mistaken drawer would write row 1 from offset 192, which is the padding of row 0. The pixels would then disagree with the reference, and the padding would no longer hold its fill value.

The second blind spot is an overrun at the right edge. In a packed world the byte after a row's last pixel is the first byte of the next row. The huge-radius case shows how easily this hides: every pixel of the 16 x 16 world has to be inked, so a write one pixel too far in most rows lands on a pixel that is covered anyway. Spare pixels at the end of each row give such a write a place where it is visible.

I extend the World constructor instead of writing a separate padded type. It takes a pad count in pixels and a fill value for the image bytes, both defaulting to zero, so the declarations that pass three arguments still build the packed, zeroed world they build today. Counting the padding in whole pixels keeps each row of a depth-32 world aligned to its 16-byte pixels, so no test reads or draws floats at an odd address.

The padding needs a recognisable value, and zero is a poor one because a stray write of a transparent colour would go unnoticed. I choose 0x3F for kGuard. Four such bytes read as a float give about 0.747, so I can also fill the image area of a float world with it and still blend over an ordinary number. A fill such as 0xFF would make every float a NaN, and blending over that proves nothing.

Once rows can be longer than their pixels, the helpers that walk the flat byte vector become wrong. Diff::add loops to a.bytes.size() and indexes both vectors with the same i. For a padded world against a packed one it would compare unrelated pixels after the first row and then read past the end of the shorter vector. It has to go row by row over the pixel bytes. For the 48 x 48 pair it still compares 48 * 192 = 9216 bytes, so the mean has the same denominator and kMeanLevels keeps its meaning.

Ink has the same problem in a quieter form. It counts nonzero bytes over the entire vector, and the guard bytes are nonzero. For the huge-radius world with three spare pixels that would add 16 * 12 = 192 to the expected 1024 and give 1216. Counting only the pixel bytes of each row keeps the result at 1024 and leaves the exact expectation as it stands.

The float accessor also assumes one flat run. I give it a row argument, and the float comparison walks 40 rows of 160 floats, which is the same 6400 values as 40 * 40 * 4. At depth 32 a 40-pixel row grows from 640 to 688 bytes on our side. The limit of kMaxLevels / 255.0 is untouched.

In the comparisons I pad only our world and leave the AGG reference packed. If both had the same padding, a stride mistake shared by the two paths could cancel out in the comparison. With different layouts the two results agree only if our drawer follows rowbytes and the reference puts its pixels where a packed row has them. It also means that I ask nothing new of the reference path, which exists only to be measured against.

The comparisons tolerate a few levels, so I also want a check without any tolerance. Drawing the same lines with the same engine into packed and padded rows should give identical bytes, since only the row step differs and the coverage arithmetic has no reason to depend on it. I run this at depths 8 and 32 and with both perspective settings, for several padding widths including a single pixel. Half alpha makes the overlaps blend, so a pixel drawn twice or in the wrong order would differ as well. A floor on the inked bytes keeps two empty worlds from passing.

The tile boundary deserves its own test. The seam test draws all 25 tiles into one world and judges the sum within a tolerance, so it does not state directly that one call leaves the other tiles alone. I fill a whole world with kGuard, draw into a single tile and require that every byte outside it still holds kGuard. I use an inner tile with uneven sides, one in the bottom right corner where the padding begins, and one a single pixel wide.

This check has a small limit at depth 8. Blending alpha 1 over a byte of 63 gives (63 * 254 >> 8) + 1, which is 63 again, so the faintest stray write into the alpha byte can be invisible. An opaque pixel turns the alpha into 255, and 200 overlapping opaque lines of radius 0.5 to 6 produce plenty of those, so a real leak should show. Inside the tile I require more than half of the bytes to change. I do not ask for all of them, because 1.0f itself has a 0x3F byte and a colour byte may happen to equal the guard.

The last case is a line that lies in the world but beside the tile. With the tile at 16 to 32 and a vertical line at x = 10 of radius 2, the capsule ends at x = 12, four pixels short of the tile, and the other three sides are symmetric. CapsuleRaster documents that accumulate returns false for a capsule outside the tile, so no byte should change, padding included. To prove that the line itself is drawable, the test then draws it with the whole world as its tile and expects a change.

What these tests should pin down is where drawing may write, separately from which values it writes. The existing tolerances, seeds and ink thresholds stay as they are, and the padding check is added beside them. I expect it all to pass with the engine as it stands, because the world's own contract allows long rows and a host probably hands them over regularly.

@@ -1,5 +1,6 @@
 // The capsule rasteriser against the stroked AGG path it replaced: the same pixels within a
-// stated tolerance, over many random lines, in tiles, and on lines that must not hang.
+// stated tolerance, over many random lines, in tiles, on padded rows, and on lines that must not
+// hang; and drawing writes nowhere but in the pixels of its tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,41 @@
 // identical world stay far below it.
 constexpr double kMeanLevels = 0.05;  // over every pixel of every drawing
 
-// The same packed world as in the line tests: w.data points into bytes, which must keep its size.
+// Fills the row padding, and the pixels too where a test looks for stray writes. Four of these
+// bytes read as the float 0.747, so a float world filled with them still blends ordinary numbers.
+constexpr uint8_t kGuard = 0x3F;
+// Spare pixels at the end of each row in the tests that need no particular padding.
+constexpr int kPad = 3;
+
+// A world over its own bytes: w.data points into bytes, which must keep its size. Each row may end
+// in pad spare pixels that belong to no image; they hold kGuard, and drawing must leave them so.
 struct World {
     std::vector<uint8_t> bytes;
     PF_EffectWorld w;
-    World(int width, int height, int depth) {
+    size_t used = 0;  // bytes of a row that hold pixels; the rest is padding
+    World(int width, int height, int depth, int pad = 0, uint8_t fill = 0) {
         const int px = depth == 32 ? 16 : 4;
-        bytes.assign(size_t(width * height * px), 0);
+        used = size_t(width * px);
         w.width = width;
         w.height = height;
-        w.rowbytes = width * px;
+        w.rowbytes = (width + pad) * px;
         w.format = depth == 32 ? PF_PixelFormat_ARGB128 : PF_PixelFormat_ARGB32;
+        bytes.assign(size_t(w.rowbytes) * size_t(height), kGuard);
         w.data = bytes.data();
-    }
-    // Reads a depth-32 world as a flat run of floats, four per pixel.
-    const float* floats() const { return reinterpret_cast<const float*>(bytes.data()); }
+        for (int y = 0; y < height; ++y)
+            std::fill_n(w.data + size_t(w.rowbytes) * size_t(y), used, fill);
+    }
+    const uint8_t* row(int y) const { return bytes.data() + size_t(w.rowbytes) * size_t(y); }
+    // Reads row y of a depth-32 world as floats, four per pixel.
+    const float* floats(int y) const { return reinterpret_cast<const float*>(row(y)); }
+    // True while every padding byte still holds kGuard; a packed world has none to lose.
+    bool paddingIntact() const {
+        for (int y = 0; y < w.height; ++y)
+            if (std::any_of(row(y) + used, row(y) + w.rowbytes,
+                            [](uint8_t b) { return b != kGuard; }))
+                return false;
+        return true;
+    }
 };
 
 // Diff gathers absolute byte differences across many pairs of worlds: max is the worst single byte
@@ -46,14 +67,19 @@
     int max = 0;
     double sum = 0;
     size_t count = 0;
-    // a and b must be the same size; every byte is compared, alpha included.
+    // a and b must have the same width, height and depth, but may differ in row padding: every
+    // pixel byte is compared, alpha included, and no padding byte.
     void add(const World& a, const World& b) {
-        for (size_t i = 0; i < a.bytes.size(); ++i) {
-            const int d = std::abs(int(a.bytes[i]) - int(b.bytes[i]));
-            max = std::max(max, d);
-            sum += d;
-        }
-        count += a.bytes.size();
+        for (int y = 0; y < a.w.height; ++y) {
+            const uint8_t* rowA = a.row(y);
+            const uint8_t* rowB = b.row(y);
+            for (size_t i = 0; i < a.used; ++i) {
+                const int d = std::abs(int(rowA[i]) - int(rowB[i]));
+                max = std::max(max, d);
+                sum += d;
+            }
+            count += a.used;
+        }
     }
     // With nothing added the mean is 0 instead of a division by zero.
     double mean() const { return count ? sum / double(count) : 0; }
@@ -71,7 +97,9 @@
 // covered gives 1024.
 int Ink(const World& w) {
     int n = 0;
-    for (uint8_t b : w.bytes) n += b != 0;
+    // Row by row, because the padding is not ink.
+    for (int y = 0; y < w.w.height; ++y)
+        for (size_t i = 0; i < w.used; ++i) n += w.row(y)[i] != 0;
     return n;
 }
 
@@ -104,12 +132,14 @@
     for (int i = 0; i < count; ++i) {
         const DrawLine l = RandomLine(rng, size, minR, maxR, gradient);
         // Fresh worlds for each line keep differences from piling up across lines.
-        World ours(size, size, 8), agg(size, size, 8);
+        // Only our rows are padded, so a wrong row step cannot cancel out against the reference.
+        World ours(size, size, 8, kPad), agg(size, size, 8);
         DrawOurs(ours, 8, perspective, {l}, ScanTile{0, 0, size, size});
         // The stroked AGG path is the reference, drawn with the same depth, perspective flag and
         // tile.
         StrokeLinesInTileWithAgg(agg.w, 8, perspective, {l}, ScanTile{0, 0, size, size});
         diff.add(ours, agg);
+        EXPECT_TRUE(ours.paddingIntact()) << "seed " << seed << " line " << i;
     }
     return diff;
 }
@@ -157,11 +187,12 @@
         for (float& c : l.startColor) c = 1;
         for (float& c : l.endColor) c = 1;
         for (const bool perspective : {true, false}) {
-            World ours(32, 32, 8), agg(32, 32, 8);
+            World ours(32, 32, 8, kPad), agg(32, 32, 8);
             DrawOurs(ours, 8, perspective, {l}, ScanTile{0, 0, 32, 32});
             StrokeLinesInTileWithAgg(agg.w, 8, perspective, {l}, ScanTile{0, 0, 32, 32});
             diff.add(ours, agg);
             inked += Ink(ours) > 0;
+            EXPECT_TRUE(ours.paddingIntact()) << "disc " << i << " perspective " << perspective;
         }
     }
     EXPECT_LE(diff.max, kMaxLevels);
@@ -181,7 +212,8 @@
     // Half alpha makes overlapping lines blend, so drawing order and double blending show in the
     // bytes.
     for (DrawLine& l : lines) l.startColor[3] = l.endColor[3] = 0.5f;  // overlaps blend
-    World ours(100, 100, 8), agg(100, 100, 8);
+    // The last tile of each row of tiles ends where the padding begins.
+    World ours(100, 100, 8, kPad), agg(100, 100, 8);
     // Twenty-five 20-pixel tiles cover the 100 x 100 world exactly once; each call gets every line
     // and draws only its tile.
     for (int ty = 0; ty < 5; ++ty)
@@ -196,6 +228,7 @@
     // More than 20000 of the 40000 bytes must be inked, so the comparison is not of two near-empty
     // worlds.
     EXPECT_GT(Ink(ours), 20000);
+    EXPECT_TRUE(ours.paddingIntact());
 }
 
 TEST(CapsuleRaster, FloatWorldsMatchTheStrokedPath) {
@@ -203,15 +236,107 @@
     double worst = 0;
     for (int i = 0; i < 200; ++i) {
         const DrawLine l = RandomLine(rng, 40, 0.1, 8, i % 2 == 1);
-        World ours(40, 40, 32), agg(40, 40, 32);
+        World ours(40, 40, 32, kPad), agg(40, 40, 32);
         DrawOurs(ours, 32, true, {l}, ScanTile{0, 0, 40, 40});
         StrokeLinesInTileWithAgg(agg.w, 32, true, {l}, ScanTile{0, 0, 40, 40});
-        // 40 x 40 pixels times four floats covers every channel.
-        for (size_t k = 0; k < size_t(40 * 40 * 4); ++k)
-            worst = std::max(worst, double(std::fabs(ours.floats()[k] - agg.floats()[k])));
+        // 40 rows of 40 pixels times four floats cover every channel.
+        for (int y = 0; y < 40; ++y)
+            for (int k = 0; k < 40 * 4; ++k)
+                worst = std::max(worst, double(std::fabs(ours.floats(y)[k] - agg.floats(y)[k])));
+        EXPECT_TRUE(ours.paddingIntact()) << "line " << i;
     }
     // The 8-bit tolerance in float units: 3 / 255.
     EXPECT_LE(worst, kMaxLevels / 255.0);
+}
+
+// The same lines into packed and into padded rows: only the row step differs, so the pixels must
+// be equal byte for byte, without a tolerance.
+TEST(CapsuleRaster, PaddedRowsHoldThePixelsOfPackedRows) {
+    std::mt19937 rng(9);
+    const int size = 40;
+    const ScanTile whole{0, 0, size, size};
+    std::vector<DrawLine> lines;
+    for (int i = 0; i < 60; ++i) lines.push_back(RandomLine(rng, size, 0.2, 6, i % 2 == 0));
+    // Half alpha, so that a pixel blended twice or out of order shows.
+    for (DrawLine& l : lines) l.startColor[3] = l.endColor[3] = 0.5f;
+    for (const int depth : {8, 32}) {
+        for (const bool perspective : {true, false}) {
+            World packed(size, size, depth);
+            DrawOurs(packed, depth, perspective, lines, whole);
+            // At least a byte per pixel on average, so two near-empty worlds cannot pass.
+            EXPECT_GT(Ink(packed), size * size) << depth << " " << perspective;
+            for (const int pad : {1, kPad, 17}) {
+                World padded(size, size, depth, pad);
+                DrawOurs(padded, depth, perspective, lines, whole);
+                for (int y = 0; y < size; ++y)
+                    ASSERT_EQ(std::memcmp(packed.row(y), padded.row(y), packed.used), 0)
+                        << "depth " << depth << " perspective " << perspective << " pad " << pad
+                        << " row " << y;
+                EXPECT_TRUE(padded.paddingIntact()) << "depth " << depth << " pad " << pad;
+            }
+        }
+    }
+}
+
+// One tile drawn in a world full of kGuard: its own pixels change and no byte outside it does.
+TEST(CapsuleRaster, DrawingOneTileLeavesTheRestOfTheWorld) {
+    std::mt19937 rng(10);
+    const int size = 48;
+    std::vector<DrawLine> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back(RandomLine(rng, size, 0.5, 6, false));
+    // An inner tile with uneven sides, the corner where the padding begins, a single column.
+    const ScanTile tiles[] = {{7, 5, 29, 22}, {31, 27, size, size}, {20, 0, 21, size}};
+    for (const int depth : {8, 32}) {
+        for (const ScanTile& tile : tiles) {
+            World world(size, size, depth, kPad, kGuard);
+            DrawOurs(world, depth, true, lines, tile);
+            const size_t px = world.used / size_t(size);
+            const size_t left = size_t(tile.left) * px, right = size_t(tile.right) * px;
+            size_t changed = 0;
+            for (int y = 0; y < size; ++y) {
+                const uint8_t* row = world.row(y);
+                const bool inRows = y >= tile.top && y < tile.bottom;
+                for (size_t i = 0; i < world.used; ++i) {
+                    if (inRows && i >= left && i < right) {
+                        changed += row[i] != kGuard;
+                    } else {
+                        ASSERT_EQ(int(row[i]), int(kGuard))
+                            << "depth " << depth << " tile at " << tile.left << ", " << tile.top
+                            << " row " << y << " byte " << i;
+                    }
+                }
+            }
+            EXPECT_TRUE(world.paddingIntact()) << "depth " << depth << " left " << tile.left;
+            // Not all of them: a drawn byte may happen to equal kGuard, as one of 1.0f does.
+            const size_t inTile = (right - left) * size_t(tile.bottom - tile.top);
+            EXPECT_GT(changed * 2, inTile) << "depth " << depth << " left " << tile.left;
+        }
+    }
+}
+
+// Lines that lie in the world but beside the tile, one on each side of it.
+TEST(CapsuleRaster, LinesBesideTheTileWriteNothing) {
+    const auto untouched = [](const World& world) {
+        return std::all_of(world.bytes.begin(), world.bytes.end(),
+                           [](uint8_t b) { return b == kGuard; });
+    };
+    // Left, right, above and below; with radius 2 each capsule ends 4 pixels short of the tile.
+    const double ends[][4] = {{10, 8, 10, 40}, {38, 8, 38, 40}, {8, 10, 40, 10}, {8, 38, 40, 38}};
+    for (const int depth : {8, 32}) {
+        for (const auto& e : ends) {
+            DrawLine l;
+            l.start[0] = e[0], l.start[1] = e[1], l.end[0] = e[2], l.end[1] = e[3];
+            l.startSize = l.endSize = 2;
+            for (float& c : l.startColor) c = 1;
+            for (float& c : l.endColor) c = 1;
+            World world(48, 48, depth, kPad, kGuard);
+            DrawOurs(world, depth, true, {l}, ScanTile{16, 16, 32, 32});
+            EXPECT_TRUE(untouched(world)) << "depth " << depth << " from " << e[0] << ", " << e[1];
+            // The line itself can be drawn: with the whole world as its tile it leaves a mark.
+            DrawOurs(world, depth, true, {l}, ScanTile{0, 0, 48, 48});
+            EXPECT_FALSE(untouched(world)) << "depth " << depth << " from " << e[0] << ", " << e[1];
+        }
+    }
 }
 
 TEST(CapsuleRaster, NotFiniteLinesDrawNothing) {
@@ -269,9 +394,11 @@
     l.startSize = l.endSize = 1e30f;
     for (float& c : l.startColor) c = 1;
     for (float& c : l.endColor) c = 1;
-    World ours(16, 16, 8);
+    // Every row is full to its last pixel, so a span one pixel too long would hit the padding.
+    World ours(16, 16, 8, kPad);
     DrawOurs(ours, 8, true, {l}, ScanTile{0, 0, 16, 16});
     EXPECT_EQ(Ink(ours), 16 * 16 * 4);  // the tile lies deep inside it
+    EXPECT_TRUE(ours.paddingIntact());
 }
 
 TEST(CapsuleRaster, CachedArcStepsAreCapsuleArcSteps) {
